What the multistatus parser knows about a WebDAV property is split between two functions: one recognises and reads the element, the other copies the value into the response when the propstat succeeded. Someone who teaches the parser a new property and forgets the second step gets code that compiles, yet the value silently never reaches the caller. We want each supported property described in one place, covering its element, how it is read and how it is merged, so that the two halves cannot drift apart. Parsing results must stay exactly as they are.

Today a property passes through two separate pieces of code. `readProp` holds an if/else chain that compares the current element with nine known namespace and name pairs and writes the value into the `props` object it is given. `readPropstat` then carries the values over to `response` by a second, hand-written list: seven calls to the local lambda `take`, two `|=` lines for the flags, and one conditional copy for `components`.

Nothing ties the two lists together. If I add a branch to `readProp` and forget the matching line in `readPropstat`, the value is parsed into `props` and then dropped when `readPropstat` returns. The compiler has no complaint, because an assigned field that nobody reads afterwards is perfectly legal. The symptom is an empty field on the caller's side, which looks just like a server that does not support the property. That is a poor failure mode for the part of the parser most likely to grow.

The rules for merging are also easy to miss, because they differ by property. Strings, byte arrays and URLs overwrite only when they are non-empty. The two resource type flags only ever add up. `components` is copied whenever it was set, even to an empty list. Someone adding a property has to find the right rule at some distance from the branch that reads it.

I therefore describe each property once, as an entry in a table that is a static member of `Reader`. An entry holds the namespace, the element name, a pointer to the member function that reads the element, and a pointer to the function that merges the result. `readProp` looks up the entry for the current element and calls its `read`. `readPropstat` walks the same table and calls each `merge`. An entry written without a `merge` would hold a null pointer and crash on the first successful propstat, so the omission can no longer go unnoticed.

I considered having the reading code write straight into `response`, which would remove the merge step altogether. That does not work, because the values count only for a 2xx status, and `readPropstat` decides that after its loop, just before the merge. Values from a 404 propstat would already have landed in the response. The separate `props` object has to stay, and with it a merge step, so the sensible aim is to keep reading and merging side by side.

Another option is to let each reader return a closure that performs the assignment later. That would also join the two halves, but it allocates and captures per property and makes the order of repeated elements harder to follow. Plain function pointers in a constant table are enough here, since the set of properties is fixed at compile time.

Most entries need no function of their own. Three properties are trimmed text stored in a `QString`, and two are URLs taken from a nested href, so `readText` and `readUrl` are templates over a pointer to the `DavResponse` member. `mergeFilled` is a template in the same way and covers all seven fields that `take` handles now. The etag and the calendar data get small readers because they are converted to UTF-8. The header already relies on `std::optional`, so a template parameter declared with `auto` asks for no newer language version.

The calendar data needs care, because it is the one text property that is not trimmed. Now it calls `readElementText` directly, next to `text()`, which makes the same call and trims the result. I put the shared call into `rawText` and let `text` trim what `rawText` returns. The calendar data reader uses `rawText`, so a body that ends in a line break still keeps that line break, while a display name with spaces around it still loses them.

Take a response with two successful propstats. The first has status 200 and the etag `"v1"`, and the second has status 200 and the display name `Tasks`. Under the present lines the second merge calls `take(response.etag, props.etag)` with an empty array and leaves `"v1"` alone, then stores `Tasks`. Under the new lines the loop reaches the etag entry, `mergeFilled` sees the same empty array and does nothing, and the display name entry stores `Tasks`. Both versions end with both values set.

The second case worth tracing is a `supported-calendar-component-set` with no children under a 200 status. The current branch assigns an empty `names` list, so `props.components` is set and the copy happens. `readComponents` does the same assignment after its loop, and `mergeComponents` tests whether the optional holds a value, not whether the list is empty. `supportsTodo` therefore still answers false for such a calendar, and the client uses that answer when it decides which calendars to take.

Merging over the whole table means that `merge` also runs for properties the propstat never contained. That is harmless, and it is what the present code does as well: an untouched field is empty, an untouched flag is false, and an untouched `components` holds no value, so each rule leaves `response` alone. I see no reason to track which entries were read. The early return for a status below 200 or from 300 upwards stays ahead of the loop, so nothing from a failed propstat is merged.

Order does not matter for the lookup either, because no two entries share both namespace and name. If an element occurs twice in one prop, the later value still replaces the earlier one in `props`, since the text and URL readers assign just as the branches do now. An element without an entry still goes to `skipCurrentElement`. Each reader must leave its own element behind, as the old branches did, and the two longer ones keep their inner loops unchanged for that reason.

One point about C++ itself needs attention: the table has to be defined before the functions that iterate over it, because the class declares the array without a size. I place the definition just above `currentProperty` and `readProp`, and `readPropstat` comes after them. The entries use the constants `dav`, `caldav` and `calendarServer`, which should be initialised first as long as they are defined earlier in the same file. The opening comment also gains a sentence that points to the table, as that is where the next person should start.

Since no result should change, tests should pin the behaviour down rather than the structure. A useful one sends a body with all nine properties under a 200 propstat and checks every field, which would catch an entry wired to the wrong member. Others should cover properties spread over two 2xx propstats, a filled property under 404 that stays out of the response, an empty component set, and calendar data with surrounding whitespace. All of these should hold both before and after the rewrite.

@@ -3,9 +3,10 @@
  * Reader makes one streaming pass with QXmlStreamReader through multistatus, response, propstat
  * and prop, filling one DavResponse per response. Each read method consumes the element it was
  * called on, up to and including its end tag, so the caller's readNextStartElement loop goes on
- * with the next sibling. Properties from a propstat are merged only when its status is 2xx, and
- * responses whose href is not on the request's own origin are dropped. Any error message makes
- * parse discard everything gathered.
+ * with the next sibling. Reader::properties lists the properties that are understood, each with
+ * how it is read and how it is merged. Properties from a propstat are merged only when its status
+ * is 2xx, and responses whose href is not on the request's own origin are dropped. Any error
+ * message makes parse discard everything gathered.
  */
 #include "caldav/Multistatus.h"
 
@@ -45,6 +46,28 @@
     return path.endsWith(u'/') && path.size() > 1 ? path.chopped(1) : path;
 }
 
+// Only non-empty values overwrite, so when a server spreads properties over several 2xx
+// propstats, each fills its own fields without clearing the others'.
+template <auto field>
+void mergeFilled(DavResponse &into, const DavResponse &from)
+{
+    if (!(from.*field).isEmpty())
+        into.*field = from.*field;
+}
+
+void mergeResourceType(DavResponse &into, const DavResponse &from)
+{
+    into.isCollection |= from.isCollection;
+    into.isCalendar |= from.isCalendar;
+}
+
+void mergeComponents(DavResponse &into, const DavResponse &from)
+{
+    // Copied whenever the propstat set it at all, an empty list included.
+    if (from.components)
+        into.components = from.components;
+}
+
 class Reader
 {
 public:
@@ -53,17 +76,41 @@
     QString read(Multistatus &result);
 
 private:
+    // One property: its element, how that is read into a propstat's scratch DavResponse, and how
+    // the scratch is merged into the response once the status proves to be 2xx.
+    struct Property {
+        QLatin1String ns;
+        QLatin1String name;
+        void (Reader::*read)(DavResponse &props);
+        void (*merge)(DavResponse &into, const DavResponse &from);
+    };
+
     // SkipChildElements drops nested markup and keeps the text around it, leaving the reader on
     // the element's end tag.
-    QString text() { return m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); }
+    QString rawText() { return m_xml.readElementText(QXmlStreamReader::SkipChildElements); }
+    QString text() { return rawText().trimmed(); }
     QUrl resolved(const QString &href) const;
     QUrl readHref();
     void readResponse(Multistatus &result);
     void readPropstat(DavResponse &response);
     void readProp(DavResponse &props);
+    const Property *currentProperty() const;
+
+    // What the entries of properties read with.
+    template <QString DavResponse::*field>
+    void readText(DavResponse &props) { props.*field = text(); }
+    template <QUrl DavResponse::*field>
+    void readUrl(DavResponse &props) { props.*field = readHref(); }
+    void readEtag(DavResponse &props) { props.etag = text().toUtf8(); }
+    // Unlike the other properties this text is not trimmed, so the iCalendar data keeps its
+    // leading and trailing whitespace.
+    void readCalendarData(DavResponse &props) { props.calendarData = rawText().toUtf8(); }
+    void readResourceType(DavResponse &props);
+    void readComponents(DavResponse &props);
 
     QXmlStreamReader m_xml;
     QUrl m_base;
+    static const Property properties[];
 };
 
 QUrl Reader::resolved(const QString &href) const
@@ -96,51 +143,69 @@
     return url;
 }
 
+const Reader::Property Reader::properties[] = {
+    {dav, QLatin1String("getetag"), &Reader::readEtag, mergeFilled<&DavResponse::etag>},
+    {dav, QLatin1String("displayname"), &Reader::readText<&DavResponse::displayName>,
+     mergeFilled<&DavResponse::displayName>},
+    {dav, QLatin1String("sync-token"), &Reader::readText<&DavResponse::syncToken>,
+     mergeFilled<&DavResponse::syncToken>},
+    {calendarServer, QLatin1String("getctag"), &Reader::readText<&DavResponse::ctag>,
+     mergeFilled<&DavResponse::ctag>},
+    {caldav, QLatin1String("calendar-data"), &Reader::readCalendarData,
+     mergeFilled<&DavResponse::calendarData>},
+    {dav, QLatin1String("current-user-principal"), &Reader::readUrl<&DavResponse::principal>,
+     mergeFilled<&DavResponse::principal>},
+    {caldav, QLatin1String("calendar-home-set"), &Reader::readUrl<&DavResponse::calendarHome>,
+     mergeFilled<&DavResponse::calendarHome>},
+    {dav, QLatin1String("resourcetype"), &Reader::readResourceType, mergeResourceType},
+    {caldav, QLatin1String("supported-calendar-component-set"), &Reader::readComponents,
+     mergeComponents},
+};
+
+// The entry for the element the reader is on, or nullptr for a property nobody asked about.
+const Reader::Property *Reader::currentProperty() const
+{
+    for (const Property &property : properties) {
+        if (is(m_xml, property.ns, property.name))
+            return &property;
+    }
+    return nullptr;
+}
+
 void Reader::readProp(DavResponse &props)
 {
     while (m_xml.readNextStartElement()) {
-        if (is(m_xml, dav, QLatin1String("getetag"))) {
-            props.etag = text().toUtf8();
-        } else if (is(m_xml, dav, QLatin1String("displayname"))) {
-            props.displayName = text();
-        } else if (is(m_xml, dav, QLatin1String("sync-token"))) {
-            props.syncToken = text();
-        } else if (is(m_xml, calendarServer, QLatin1String("getctag"))) {
-            props.ctag = text();
-        } else if (is(m_xml, caldav, QLatin1String("calendar-data"))) {
-            // Unlike the other properties this text is not trimmed, so the iCalendar data keeps
-            // its leading and trailing whitespace.
-            props.calendarData =
-                m_xml.readElementText(QXmlStreamReader::SkipChildElements).toUtf8();
-        } else if (is(m_xml, dav, QLatin1String("current-user-principal"))) {
-            props.principal = readHref();
-        } else if (is(m_xml, caldav, QLatin1String("calendar-home-set"))) {
-            props.calendarHome = readHref();
-        } else if (is(m_xml, dav, QLatin1String("resourcetype"))) {
-            // Each child is tested and then skipped, so other resource types, such as a principal,
-            // leave both flags as they were.
-            while (m_xml.readNextStartElement()) {
-                props.isCollection |= is(m_xml, dav, QLatin1String("collection"));
-                props.isCalendar |= is(m_xml, caldav, QLatin1String("calendar"));
-                m_xml.skipCurrentElement();
-            }
-        } else if (is(m_xml, caldav, QLatin1String("supported-calendar-component-set"))) {
-            QStringList names;
-            while (m_xml.readNextStartElement()) {
-                // Upper-casing lets supportsTodo compare with "VTODO" whatever case the server
-                // used; a comp without a name attribute adds an empty string.
-                if (is(m_xml, caldav, QLatin1String("comp")))
-                    names.append(
-                        m_xml.attributes().value(QLatin1String("name")).toString().toUpper());
-                m_xml.skipCurrentElement();
-            }
-            // An element with no comp children still sets an empty list, so supportsTodo then
-            // answers false, unlike when the element is absent.
-            props.components = names;
-        } else {
-            m_xml.skipCurrentElement();
-        }
-    }
+        if (const Property *property = currentProperty())
+            (this->*property->read)(props);
+        else
+            m_xml.skipCurrentElement();
+    }
+}
+
+void Reader::readResourceType(DavResponse &props)
+{
+    // Each child is tested and then skipped, so other resource types, such as a principal, leave
+    // both flags as they were.
+    while (m_xml.readNextStartElement()) {
+        props.isCollection |= is(m_xml, dav, QLatin1String("collection"));
+        props.isCalendar |= is(m_xml, caldav, QLatin1String("calendar"));
+        m_xml.skipCurrentElement();
+    }
+}
+
+void Reader::readComponents(DavResponse &props)
+{
+    QStringList names;
+    while (m_xml.readNextStartElement()) {
+        // Upper-casing lets supportsTodo compare with "VTODO" whatever case the server used; a
+        // comp without a name attribute adds an empty string.
+        if (is(m_xml, caldav, QLatin1String("comp")))
+            names.append(m_xml.attributes().value(QLatin1String("name")).toString().toUpper());
+        m_xml.skipCurrentElement();
+    }
+    // An element with no comp children still sets an empty list, so supportsTodo then answers
+    // false, unlike when the element is absent.
+    props.components = names;
 }
 
 void Reader::readPropstat(DavResponse &response)
@@ -161,24 +226,10 @@
     response.propStatuses.append(status);
     if (status < 200 || status >= 300)
         return;
-    // Only non-empty values overwrite, so when a server spreads properties over several 2xx
-    // propstats, each fills its own fields without clearing the others'.
-    const auto take = [](auto &into, const auto &from) {
-        if (!from.isEmpty())
-            into = from;
-    };
-    take(response.etag, props.etag);
-    take(response.displayName, props.displayName);
-    take(response.principal, props.principal);
-    take(response.calendarHome, props.calendarHome);
-    take(response.syncToken, props.syncToken);
-    take(response.ctag, props.ctag);
-    take(response.calendarData, props.calendarData);
-    response.isCollection |= props.isCollection;
-    response.isCalendar |= props.isCalendar;
-    // Copied whenever this propstat set it at all, an empty list included.
-    if (props.components)
-        response.components = props.components;
+    // Properties this propstat did not hold are still unset in props, and merging them does
+    // nothing.
+    for (const Property &property : properties)
+        property.merge(response, props);
 }
 
 void Reader::readResponse(Multistatus &result)
